In the import sweep over out-of-range values, each value is imported on top of whatever the value before it left in the working data set. What is checked for one value therefore depends on the others, and a failure can show up under the wrong value. Every value should start from the same data, and the sweep should also notice when a refused import changes the working data set.

The sweep puts one value from `OutOfRange` into all number and switch cells at once, gives each refused cell its exported value back, and imports again until the run completes. The loop over `OutOfRange` builds a fresh `cells` vector and a fresh `refused` set for each value, but it does nothing to `target.working`. A completed import writes into that data set, so the next value starts from the result of the previous one.

This matters because an import does not replace everything. A numeric cell outside its accepted range can leave its field as it was, and the import copies of the APRS settings, position zones and keys are taken from the working data set instead of being cleared. Suppose such a field holds 1 after the exported line, the value -1 is limited to 0, and the value 255 is ignored. Under the present lines the 255 pass ends with 0 in the field, which is the result of -1. With a fresh start it ends with 1, the exported value. Likewise, if -1 left something that cannot be saved, the 255 pass could fail on it too, and its trace would name 255.

I copy the working data set once, ahead of the loop over the values, and give `target.working` a new copy of it at the start of each pass. By then the exported line has probably been imported for this kind and checked, which I take as the right baseline: the first value starts exactly where it starts today, and the later ones now start there too. Calling `initAllData(target)` in each pass would also isolate the values, but fields that keep their content would then hold the initial data instead of the exported data, which changes what the first value exercises. Exchanging the set through the `working` pointer is safe for the import run, because operations hold the context and not a set.

The same copy gives the retry loop a check it lacks. An import that stops must leave the working data set as it was, yet today a stop that had already stored some cells would go unnoticed here, and the following retry would build on them. I compare the two sets after every `Stopped` result and use `ASSERT_TRUE`, since further retries from altered data would say little. The message names the column. For a stop at column 3 that altered the data, the present lines restore that cell and carry on; the new lines end the test there and report column 3. The comparison comes before the existing check of the column, so it also covers a stop that names no cell.

The cost is one copy of the data set per value and one comparison per refusal, which is acceptable for a test that already imports a file each time. The existing checks on refused columns and on saving and writing keep their conditions. The comment above the test has to state the common starting point, because the reason for it is not obvious from the loop.

@@ -152,8 +152,12 @@
 
 // Every value in every number and switch cell of the kind's exported line
 // at once; a cell the import refuses gets its exported value back, and the
-// line is imported again, until the import completes. What it completes
-// must save and write.
+// line is imported again, until the import completes. Every value starts
+// from the data the exported line gave, not from what the value before it
+// left: a cell that keeps its field, and a kind whose copy is taken from
+// the working data set, would carry that over. An import that stops leaves
+// the working data set as it was; what an import completes must save and
+// write.
 TEST_F(ImportedOutOfRange, EveryNumberAndSwitchColumnOfEveryKind)
 {
     for (int kind = 0; kind < ListKindCount; ++kind) {
@@ -171,8 +175,11 @@
             if (takesValue(*column))
                 valueCells.push_back(i);
         }
+        // What the exported line gave: the start of every value.
+        const auto before = std::make_unique<DataSet>(*target.working);
         for (std::u16string_view value : OutOfRange) {
             SCOPED_TRACE(toUtf8(value));
+            target.working = std::make_unique<DataSet>(*before);
             std::vector<std::u16string> cells = exportedCells;
             for (std::size_t i : valueCells)
                 cells[i] = value;
@@ -180,6 +187,9 @@
             RunResult result;
             while ((result = import(kind, file(header, cells))) == RunResult::Stopped) {
                 int column = refusedColumn();
+                // A retry from altered data would say nothing about the value.
+                ASSERT_TRUE(*target.working == *before)
+                    << "the stop at column " << column << " changed the working data set";
                 ASSERT_TRUE(column > 0 && refused.insert(column).second) << toUtf8(ui.messages.at(0).text);
                 cells.at(static_cast<std::size_t>(column - 1)) = exportedCells.at(static_cast<std::size_t>(column - 1));
             }
